The sparse overload of splx_solve promises to return what the dense one returns for the same rows. Today the tests compare the two forms only on programmes that solve, and only from a start where no row is marked. Failures such as an insufficient rank, an empty or unbounded programme, or a row of zeros are checked on the dense form alone. Please extend the comparison to those outcomes and to starts with marked rows, with the zeros left out and with them given. Status, solution, minimum and flags must agree exactly, so that callers can rely on either form.

The sparse and dense overloads of splx_solve are documented as giving the same result for the same rows, whether the zeros are stored or not. LeMemeResultatQueLaMatricePleine is where this promise is tested. It solves a programme in the dense form, asserts that plein.ier is 0, then solves it twice in the sparse form and compares x, f and flags with exact equality. That comparison is the right one, but it sits behind the assertion of success, so it says nothing about failures.

There is a second gap in the same loop. It calls resoudre_creuse with the programme and the matrix only, although that helper accepts starting flags as well. The sparse solves it compares therefore start with no row marked. The sizing code is meant to pass the final flags back to the next solve, so a start from marked rows is the normal case and not an exotic one.

Failures matter because the outputs are part of the contract there too. With insufficient rank, the dense test expects x and f to be zero and the flags to come back as {0, 1, 2}, where the 2 marks a preferred row that was not chosen. With a null row or a non-finite value, it expects splx_err_ligne_nulle and the flags {1, 0, 1, 0} untouched. As the tests stand, a sparse solve that cleared that 2, or returned another code, would go unnoticed in both places.

I could copy the comparison loop into each of these tests, but four copies of the same four expectations would drift apart. I prefer one helper, verifier_creuse, which takes the programme, the dense result already obtained and the starting flags. It solves the sparse form with the zeros left out and then with them given, and expects the same ier, x, f and flags. A SCOPED_TRACE says which of the two storages differs when an expectation fails.

The helper needs resoudre_creuse and creuse, which stand with the sparse cases, after the dense tests that should call it. Moving those definitions up would make a lot of noise for no gain. A declaration right after resoudre is enough, with the body placed just before the first sparse test. The default argument for the flags goes on the declaration only, as the language requires.

In the dense tests, each call comes after the existing expectations and reuses the result r. The expected values stay written out once, for the dense form, and the sparse form is held to them by equality. For the rank case the flags passed are {0, 1, 1}, the same start as the dense solve. For the null rows and non-finite values they are {1, 0, 1, 0}. A comparison from different flags would prove nothing, so these must match the dense call exactly.

Exact equality is safe on the failure paths, because x and f are set to zero there and no NaN can reach the comparison. A NaN coefficient in the input has to survive the conversion to sparse rows. The conversion most likely keeps a value when it differs from 0.0, and that test is true for a NaN, so the bad value is handed to the solver and not dropped silently.

The small dense cases have few zeros, so I also want failures on programmes that really are sparse. LesMemesEchecs builds three from boite(8, ...), which gives 16 rows of one value each. One has only lower bounds and a cost that decreases as the variables grow, so it is unbounded and must give splx_err_solution. One receives a ninth variable that appears in no row. One adds a row that asks x_4 >= 2 although x_4 <= 1, so no point is feasible and the code is splx_err_vide.

The ninth variable is the most interesting input. Without its zeros, the matrix stores 16 values for 9 columns, and the last column is known only through the column count. With its zeros, it stores 144 values. Eight columns at most can be independent, so both storages must return splx_err_rang, with x made of nine zeros. Under the present tests, no sparse matrix with such an empty column is compared with its dense counterpart; with the new test, both storages are compared with the dense outcome.

For programmes that solve, the loop becomes a call to the helper. As plein.ier is asserted to be 0 just before, expecting the sparse ier to equal it is as strict as the old expectation of 0. A second call starts from plein.flags and compares with a fresh dense solve from those same flags. I compare with that new solve and not with plein itself, because a restart can take another path and round differently, and the promise concerns the two forms and not two different starts.

@@ -49,6 +49,10 @@
     splx_solve(vue, p.b, p.c, r.x, r.f, r.ier, r.flags);
   return r;
 }
+
+// Checks that the sparse form of `p`, its zeros left out and then given, returns from the
+// starting flags `flags` exactly what the dense form returned from them, `plein`.
+void verifier_creuse(const programme& p, const resultat& plein, const std::vector<int>& flags = {});
 
 // Solves the n x n system M y = r by elimination with partial pivoting; false when singular.
 bool resoudre_systeme(std::vector<std::vector<double>> m, std::vector<double> r, std::vector<double>& y) {
@@ -217,6 +221,7 @@
     EXPECT_DOUBLE_EQ(r.x[0], c.x);
     EXPECT_DOUBLE_EQ(r.f, c.f);
     EXPECT_EQ(r.flags, c.flags);
+    verifier_creuse(c.p, r);
   }
 }
 
@@ -421,6 +426,7 @@
   EXPECT_EQ(r.f, 0.0);
   // the first preferred row was chosen, the other preferred row is left marked 2
   EXPECT_EQ(r.flags, (std::vector<int>{0, 1, 2}));
+  verifier_creuse(p, r, {0, 1, 1});
 }
 
 TEST(SplxSolve, PreferenceDansLaBaseDeDepart) {
@@ -476,6 +482,7 @@
     EXPECT_EQ(r.x, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(r.f, 0.0);
     EXPECT_EQ(r.flags, (std::vector<int>{1, 0, 1, 0}));
+    verifier_creuse(c.p, r, {1, 0, 1, 0});
   }
 }
 
@@ -529,6 +536,17 @@
   return r;
 }
 
+void verifier_creuse(const programme& p, const resultat& plein, const std::vector<int>& flags) {
+  for (const bool avec_zeros : {false, true}) {
+    SCOPED_TRACE(avec_zeros ? "sparse form, zeros given" : "sparse form, zeros left out");
+    const resultat r = resoudre_creuse(p, creuse(p, avec_zeros), flags);
+    EXPECT_EQ(r.ier, plein.ier);
+    EXPECT_EQ(r.x, plein.x);
+    EXPECT_EQ(r.f, plein.f);
+    EXPECT_EQ(r.flags, plein.flags);
+  }
+}
+
 TEST(SplxSolveCreuse, LeMemeResultatQueLaMatricePleine) {
   // programmes of many zeros: boxes, rows of two values, a cost on some variables; with the
   // zeros given or left out, the very same solution, minimum and base
@@ -548,13 +566,36 @@
     SCOPED_TRACE(essai);
     const resultat plein = resoudre(p);
     ASSERT_EQ(plein.ier, 0);
-    for (const bool avec_zeros : {false, true}) {
-      const resultat r = resoudre_creuse(p, creuse(p, avec_zeros));
-      EXPECT_EQ(r.ier, 0);
-      EXPECT_EQ(r.x, plein.x);
-      EXPECT_EQ(r.f, plein.f);
-      EXPECT_EQ(r.flags, plein.flags);
-    }
+    verifier_creuse(p, plein);
+    // and again with the rows of the final base marked for the start
+    verifier_creuse(p, resoudre(p, plein.flags), plein.flags);
+  }
+}
+
+TEST(SplxSolveCreuse, LesMemesEchecs) {
+  // boite(8, ...) gives 16 rows of one value each
+  const programme illimite = boite(8, -1.0, -1.0);  // x_j >= 1 only, and a cost that falls as x_j grows
+  // a ninth variable that no row holds: its column has no value at all
+  programme sans_valeur = boite(8, 1.0, -1.0);
+  for (std::vector<double>& l : sans_valeur.lignes) l.push_back(0.0);
+  sans_valeur.c.push_back(0.0);
+  // x_4 <= 1 and x_4 >= 2
+  programme vide = boite(8, 1.0, -1.0);
+  vide.lignes.push_back({0, 0, 0, -1, 0, 0, 0, 0});
+  vide.b.push_back(-2.0);
+  struct cas {
+    programme p;
+    int ier;
+  } const table[] = {
+      {illimite, splx_err_solution},
+      {sans_valeur, splx_err_rang},
+      {vide, splx_err_vide},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.ier);
+    const resultat plein = resoudre(c.p);
+    EXPECT_EQ(plein.ier, c.ier);
+    verifier_creuse(c.p, plein);
   }
 }
 
